The HFS+ test images have no allocation file and their volume header always gives zero free blocks, even when scattered forks leave gaps. Images should carry a correct block bitmap and free count, growing by the bitmap's blocks, so stricter readers can use them.

Today the writer deliberately leaves out the allocation file, and its comment says that readers of what is stored need none. The 512-byte `header` starts as zeros, and `putAll` sets the total at offset 44 but nothing at offset 48, where HFS+ keeps the free block count. The fork data at offset 112, which describes the allocation file, is also left zero. A volume written with the `scattered` option has forks that lie a block apart, so it does have unused blocks, yet its header says there are none. A tool that compares the bitmap with the extents would have nothing to compare.

The bitmap belongs after both trees, placed through `placeFork` like them, so every block number handed out so far stays the same. It needs one bit per block of the volume, including its own blocks and the last block with the spare header. One bitmap block covers 32768 blocks, one of which is the bitmap block itself, so `next / (8 * kBlock - 1) + 1` blocks are enough. The usage can come straight from `contents`, which the image is filled from anyway. Marking everything below `next` would be shorter, but it would report the gaps between scattered extents as used.

Suppose `next` is 40 after the trees and nothing is scattered. The present code gives 41 blocks, a zero allocation fork and a zero free count. The new code puts the bitmap in block 40 and the spare header in block 41, so there are 42 blocks. The bitmap starts with five bytes of 0xFF and one of 0xC0, and the free count is still 0, now correctly. If three blocks below 40 are gaps instead, their bits stay clear and offset 48 holds 3, where the present code leaves 0.

The bitmap is filled after it is placed. That is safe because `contents` holds spans and the vector is never resized after that point. The wrapper probably takes its sizes from `totalBlocks` and follows along, while any test that assumes a fixed image length still has to be checked. A test should pin down that the clear bits among the first `totalBlocks` equal the free count, that a scattered image has some, and that block 0 and the last block are marked used.

@@ -231,16 +231,31 @@
     const std::vector<Run> catalogRuns = placeFork(catalogTree, options.scatterCatalog, 4, 0x00);
     const Bytes extentsTree = btree(std::move(extents), 10, 0x2);
     const std::vector<Run> extentsRuns = placeFork(extentsTree, false, 3, 0x00);
-    // No allocation file: readers of what is stored need none. The last block holds the spare header.
+    // The allocation file: a bit for each block of the volume, set when the block is in use; large
+    // enough to count its own blocks and the last one, which holds the spare header.
+    Bytes allocation(std::size_t(next / (8 * kBlock - 1) + 1) * kBlock, 0);
+    const std::vector<Run> allocationRuns = placeFork(allocation, false, 6, 0x00);
     const std::uint32_t totalBlocks = next + 1;
+    std::uint32_t freeBlocks = totalBlocks;
+    auto markUsed = [&](std::size_t block) {
+        allocation[block / 8] |= std::uint8_t(0x80 >> (block % 8));
+        --freeBlocks;
+    };
+    markUsed(0);
+    markUsed(totalBlocks - 1);
+    for (const auto& [start, bytes] : contents)
+        for (std::size_t i = 0; i * kBlock < bytes.size(); ++i)
+            markUsed(start + i);
 
     Bytes image(std::size_t(totalBlocks) * kBlock, 0);
     for (const auto& [start, bytes] : contents)
         std::ranges::copy(bytes, image.begin() + std::ptrdiff_t(std::size_t(start) * kBlock));
     Bytes header(512, 0);
     putAll(header, {{0, 'H' << 8 | '+', 2}, {2, 4, 2}, {4, 0x100, 4} /* cleanly unmounted */, {8, 0x31302E30, 4},
-                    {32, files, 4}, {36, folders, 4}, {40, kBlock, 4}, {44, totalBlocks, 4}, {56, kBlock, 4}, {60, kBlock, 4},
+                    {32, files, 4}, {36, folders, 4}, {40, kBlock, 4}, {44, totalBlocks, 4}, {48, freeBlocks, 4},
+                    {56, kBlock, 4}, {60, kBlock, 4},
                     {64, kFirstId + items.size(), 4}, {72, 1, 8} /* Mac OS Roman names */});
+    putForkData(header, 112, allocation.size(), allocationRuns);
     putForkData(header, 192, extentsTree.size(), extentsRuns);
     putForkData(header, 272, catalogTree.size(), catalogRuns);
     // The spare header lies 1024 bytes before the end; Debian's libhfsp looks for it at byte
